In the result view, the difference row is computed from the reading the technician types and the manometer's reading at that moment. The manometer row is drawn live, so the rows soon no longer add up, and nothing shows which reading was subtracted. If the manometer has no reading yet, 0 is subtracted without a hint. Hovering over the difference value should show the two values it was computed from, in the manometer's format and unit, with a question mark for a missing manometer reading. The hint must disappear when the difference is cleared or redrawn with another text.

`ValueTyped` turns each typed reading into a difference: it takes the manometer's value as it stands, calls `MConversions::Difference` and writes the result into the difference measurement and its cell. The manometer's value is used once and then forgotten. Meanwhile `ShowMeasurement` draws the manometer row live, even while its status is `kNotMeasured`, so that row keeps moving after the difference is fixed. The typed row, the manometer row and the difference row can therefore disagree on screen, although each of them is correct for its own moment.

The case without a manometer reading is worse. An Empty or Null value counts as 0, so the difference equals the typed value. If 253 is typed before the first reading arrives, the cell shows a difference of 253, exactly as it would for a real reading of 0. A technician has no way to tell these two situations apart from the table.

I considered recomputing the difference whenever the manometer row changes, which would make the rows add up. That would change what is recorded: a technician reads the gauge at one moment, and a difference against a later pressure would mix two moments. It would also need the typed value to be kept somewhere between calls. The recorded difference should stay as it is, and what is missing is an explanation of it.

A tool-tip on the difference's value cell gives that explanation without a new column and without touching the cell's text. The cell's text matters beyond its looks, because the view also judges whether a value is recorded by reading cell text, so adding the operands there would be risky. `QTreeWidgetItem` already stores a tool-tip per column, and it goes away with the item, so the view needs no new member and its class declaration stays as it is.

The tool-tip needs a column number, while the view's own cell functions work with keys. The constructor passes the columns in a fixed order with the value column second, so a file-local `kValueColumn` of 1 is enough. A comment at the constructor ties the order to the constant, since moving the column would otherwise put the tool-tip on the wrong cell. The base class probably builds the tree's columns in the order it receives them, and that is worth confirming.

I format both operands with the manometer's format and unit. The subtraction takes the two numbers as they are, without any conversion, so showing them under one unit matches what is computed. Take a typed 253, a manometer reading of 249.6, the format "0.0" and the unit mmHg. Today the difference becomes 3.4 and hovering over it shows nothing from this code. With the change the value and the cell are the same, and the tool-tip reads "253.0 mmHg − 249.6 mmHg".

For a missing reading the calculation still uses 0, because changing that would alter recorded results. The tool-tip shows a question mark in place of the second operand, so the same typed 253 gives "253.0 mmHg − ?". A real reading of 0 gives "253.0 mmHg − 0.0 mmHg" instead. To make this distinction I keep the test for Empty and Null in `hasReading`, and the number handed to `Difference` is the same as before in both cases. The question mark also needs no translation.

The tool-tip has to live exactly as long as the text it explains. When the reading is cleared, `ValueTyped` empties the cell, and the tool-tip is emptied with it. `ShowMeasurement` is the other writer of that cell. It may write the same difference again once it is judged, or another value, or `kBlank` for a difference that is still `kNotMeasured`. Dropping the tool-tip on every redraw would lose it in the first case, where it is still right.

So `ShowMeasurement` compares the new text with the cell's current text on the difference row and drops the tool-tip only when they differ. Comparing texts rather than values has one consequence: two differences that format alike keep the existing tool-tip. I accept that, because it still accounts for the text on screen, and the alternative would be to store the computed difference on the row as well. The comparison runs after `DisplayText` has succeeded, so a `ComError` leaves both the old text and its tool-tip in place.

Formatting the operands can raise too, and by then the new difference is already in its cell. If that error reached the existing handler, the log would claim that the difference keeps its value, which would be false, and the operands of the previous entry would remain. A small inner handler therefore logs its own message and leaves the operand text empty, which clears the tool-tip. The same happens when either operand formats to nothing but a blank, since half an explanation is of no use.

Some things still have to be checked elsewhere. If the base class sets tool-tips of its own on the value cell, for example from `ToolTipText()`, the two would compete on the difference row, and I would have to settle which one wins. I also expect that a result without a manometer measurement leaves the difference alone; in that case the previous tool-tip should stay together with the previous cell text.

A test should type 253 against a reading of 249.6 and check the cell and the tool-tip, then change the manometer's value and check that the tool-tip still names 249.6. It should repeat the entry with an Empty reading and with a reading of 0 to pin down the question mark. Clearing the box must remove the tool-tip. Showing the judged difference with the same text must keep it, while showing another value or an unjudged one must remove it.

@@ -3,7 +3,9 @@
  * and no tag. ShowMeasurement skips a row whose value equals the tag stored from the last call,
  * and otherwise redraws the value and the colour. Only the first row can be edited, because
  * EditRow selects it and IsEditableHeight accepts clicks only within its span. Each typed reading
- * goes through ValueTyped into the difference row, computed against the manometer's reading. Next
+ * goes through ValueTyped into the difference row, computed against the manometer's reading. The
+ * manometer's row goes on changing after that, so the tool-tip of the difference's value cell
+ * names the two values the difference was computed from, as long as the cell shows that text. Next
  * is enabled once any measurement has been measured, or when ApplyNextButtonRule finds the first
  * row recorded.
  */
@@ -21,6 +23,33 @@
 namespace korotka {
 
 using orvex::Variant;
+
+namespace {
+
+// The position of the value column among the columns the constructor passes to the base.
+constexpr int kValueColumn = 1;
+// A true minus sign between blanks, so that it is not taken for the sign of the second value.
+const QString kMinus = QStringLiteral(" \u2212 ");
+// Stands for the manometer's value while it has none, to tell that from a reading of 0.
+const QString kNoReading = QStringLiteral("?");
+
+// The two values a difference was computed from, "253.0 mmHg − 249.6 mmHg"; empty when one of them
+// gives no text.
+QString OperandsText(const QString& typed, const QString& reading) {
+    const QString minuend = typed.trimmed();
+    const QString subtrahend = reading.trimmed();
+    if (minuend.isEmpty() || subtrahend.isEmpty()) return {};
+    return minuend + kMinus + subtrahend;
+}
+
+// An empty text takes the tool-tip away.
+void SetValueToolTip(QTreeWidgetItem& row, const QString& text) {
+    if (row.toolTip(kValueColumn) != text) row.setToolTip(kValueColumn, text);
+}
+
+}  // namespace
+
+// kValueColumn relies on the value column being the second one.
 
 XResultView::XResultView(QWidget* parent)
     : XResultBase({{QStringLiteral("20800::Measurement"), QString(), 2295, Qt::AlignLeft},
@@ -50,10 +79,14 @@
     const int32_t status = measurement->Status();
     try {
         // The manometer shows live; the other values once judged.
-        SetCell(row, kValueKey,
-                status != CMeasurement::kNotMeasured || RowKey(row) == MMeasureKey::kMano
-                    ? DisplayText(value, measurement->ValueFormat(), measurement->Unit())
-                    : kBlank);
+        const QString text = status != CMeasurement::kNotMeasured || RowKey(row) == MMeasureKey::kMano
+                                 ? DisplayText(value, measurement->ValueFormat(), measurement->Unit())
+                                 : kBlank;
+        // The difference's tool-tip explains the text that ValueTyped wrote, and goes with it.
+        if (RowKey(row) == MMeasureKey::kDiff && text != CellText(row, kValueKey)) {
+            SetValueToolTip(row, QString());
+        }
+        SetCell(row, kValueKey, text);
     } catch (const orvex::ComError& error) {
         qCDebug(lcPlugIn, "a measured value keeps its text: %s", error.what());
     }
@@ -88,7 +121,11 @@
     // A cleared reading clears the difference's value, and its cell becomes an empty string.
     if (!value) {
         difference->SetValue(Variant());
-        if (row != nullptr) SetCell(*row, kValueKey, QString());
+        if (row != nullptr) {
+            SetCell(*row, kValueKey, QString());
+            // An empty cell has nothing to explain.
+            SetValueToolTip(*row, QString());
+        }
         return;
     }
     const auto manometer = TypedMeasurementOf(MMeasureKey::kMano);
@@ -97,7 +134,8 @@
     try {
         // No reading yet counts as 0.
         const Variant reading = manometer->GetValue();
-        const float read = reading.IsEmpty() || reading.IsNull() ? 0.0F : reading.ToSingle();
+        const bool hasReading = !reading.IsEmpty() && !reading.IsNull();
+        const float read = hasReading ? reading.ToSingle() : 0.0F;
         // The difference is computed by MConversions::Difference from the typed value and the
         // manometer reading.
         const Variant offset(MConversions::Difference(*value, read));
@@ -106,6 +144,18 @@
             // The cell is written only when the difference measurement has a row in this list.
             SetCell(*row, kValueKey,
                     DisplayText(offset, difference->GetValueFormat(), difference->GetUnit()));
+            // Both values are shown in the manometer's unit, as they are subtracted unconverted.
+            QString operands;
+            try {
+                const QString format = manometer->GetValueFormat();
+                const QString unit = manometer->GetUnit();
+                operands = OperandsText(DisplayText(Variant(*value), format, unit),
+                                        hasReading ? DisplayText(Variant(read), format, unit) : kNoReading);
+            } catch (const orvex::ComError& error) {
+                // The tool-tip is emptied then: an earlier entry's values do not explain this cell.
+                qCDebug(lcPlugIn, "the difference gets no tool-tip: %s", error.what());
+            }
+            SetValueToolTip(*row, operands);
         }
     } catch (const orvex::ComError& error) {
         qCDebug(lcPlugIn, "the difference keeps its value: %s", error.what());
